The progress line on standard error assumes a wide terminal and a known corpus size. When it is longer than the terminal's width it wraps, and every redraw then leaves another stale row behind. Make it fit the terminal, giving up the less important figures first, and leave no remains of a longer line after a shorter one. When the total size is unknown, show what has been read without a bar or a total. Show a time left only once bytes have been read and while they do not exceed the total, and show hours from one hour on.

Draw builds one string that starts with a carriage return, followed by a bar of kBarWidth cells and then the texts, bytes, rate and time left. It writes that string to stderr without asking how wide the terminal is. The whole scheme depends on the carriage return getting back to the start of what was drawn last time, and that holds only while the string stays on one row.

It does not take an unusual corpus to break this. Take 1234 of 5678 texts done, 1234.5 MB of 2345.6 MB, at 12.5 MB/s. The bar with its brackets and the space after it takes 27 columns, and the text "1234/5678 texts  1234.5 MB/2345.6 MB  12.5 MB/s  1:28 left " takes 59. That makes 86 columns, so an ordinary 80-column terminal wraps the line. The next carriage return goes to the start of the second row, and the full line is written again from there. With redraws as little as 150 ms apart, the screen fills with fragments.

The second weakness is the arithmetic when the total is wrong or absent. If total_bytes_ is 0, the fraction is 0 and the bar stays empty, but the time left is still worked out from total_bytes_ - done. With 3,000,000 bytes read in two seconds the rate is 1.5 MB/s and left is -2, so the user reads "3.0 MB/0.0 MB" and "0:-2 left". Standard input is probably the usual way to get there, since a TInputFile has size 0 unless something fills it in. A file that grows while it is read can also push done past the total.

Two smaller faults sit in the same expressions. When nothing has been read yet the rate is 0 and left becomes 0, so the line claims "0:00 left" at the very moment when least is known. A long run shows its minutes without hours: 5400 seconds come out as "90:00". The conversion int(left) is also undefined for a very slow start on a large corpus, because the estimate can exceed what an int holds.

The simplest answer to the wrapping would be to cut the string at the terminal's width. I reject that because the time left stands at the end of the line, so truncation would remove the figure people most want and keep the decoration. Moving the cursor up over the wrapped rows is no better: Draw would have to know how many rows the last line took, and a resize between two draws makes that number wrong.

So I treat the figures as separate details and let them give way in a fixed order. The bar shrinks first, from 24 cells down to 8, because a shorter bar still tells the same thing. Then the rate goes, then the count of texts, then the bytes, and the time left last. FittedLine does this on its own copy of the details, while the display order stays as it is today: texts, bytes, rate, time left.

FittedLine aims at one column less than the terminal has. A terminal may wrap or hold a pending wrap when the last column is filled, and the sequence that erases to the end of the line is then not dependable either. Giving up one column is cheaper than relying on how each terminal treats that case. I count the two spaces after each detail as part of its width, which keeps the sum simple and errs on the safe side.

For the example above on 80 columns, the room is 79. The four details with their spacing take 60 columns, and the brackets with the space after them take 3, which leaves 16 cells for the bar. The fraction is about 0.526, so 8 of the 16 cells are filled, where the present code fills 12 of 24. All four figures are still there. On 50 columns the room is 49: the rate and the count of texts give way, the bytes and the time left take 32, and the bar gets 14 cells.

TerminalColumns asks the terminal through ioctl with TIOCGWINSZ at each draw. Keeping the width from the start would be wrong after a resize, and a SIGWINCH handler would be far too much machinery for one number. The call is made only when a redraw really happens, so its cost does not matter. Some terminals report a width of 0, and the call can fail; in both cases I assume 80 columns.

Fitting alone does not deal with a line that becomes shorter. Today the single trailing space covers one leftover character, which is enough when "10:00 left" turns into "9:59 left" but not when the rate loses a digit in the same redraw. With details that can disappear the difference gets much larger. I therefore end the line with the ANSI erase-to-end-of-line sequence. It comes after the text and not before it, so the row is never blank between the two.

For the bar I let a negative fraction mean that there is no total. Then the bar is left out and the bytes stand alone, so the two-second example reads "0/1 texts  3.0 MB  1.5 MB/s". When there is a total but done has gone past it, I keep the full bar and both byte figures, as the std::min does now, and omit only the time. Dropping the bar there as well would make it flicker if a text's bytes briefly run a little ahead of its recorded size.

The time left now needs a rate above 0 and done no greater than total_bytes_. The second condition also covers the case without a total, since a positive rate means that done is above 0. Once done equals the total it shows "0:00 left", which is then correct. Duration takes an int64_t, keeps minutes and seconds below 3600, and adds hours from there on, so 5400 gives "1:30:00" while 88 still gives "1:28".

Very narrow terminals need a defined result too. With a known total, 12 columns leave a room of 11, which is exactly an 8-cell bar with its brackets and space, and all details are gone. Below that neither fits, so the line is empty and the draw only clears the row. That is better than a fragment that wraps. The class's interface stays the same, so the callers that drive it through Install, StartText and EndText are not affected.

A test has to run TProgress against a pseudo-terminal, because it draws nothing unless standard error is a terminal. With the window set to 80 columns and the large figures above, it should pin that no more than 79 columns are printed between the carriage return and the erase sequence, and that the time left is present. At 50 columns the rate and the count of texts should be missing. A total of 0 should give neither a bar nor the word "left", and bytes beyond a positive total should give a full bar and no time. An estimate of at least an hour should show three fields.

@@ -4,16 +4,21 @@
  * Mykpsmall::panic_mode; TStopCheck compares that count with the one seen when it was made.
  * TProgress is driven through the yield hook that Install sets: each call may cancel the engine
  * once a stop is asked and, now and then, redraw the bar. StartText and EndText tell it which text
- * is being read and how many bytes are done.
+ * is being read and how many bytes are done. The line drawn is fitted to the terminal's width, so
+ * that it stays on one row and the next carriage return gets back to its start.
  */
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "environment/Mykpsmall.h"
 
@@ -23,7 +28,11 @@
 
 // Unless forced, redraws come at least 150 ms apart, so a fast run does not flood the terminal.
 constexpr auto kRedraw = std::chrono::milliseconds(150);
+// Cells of the bar: as many as there is room for, between these two.
 constexpr int kBarWidth = 24;
+constexpr int kLeastBarWidth = 8;
+// Taken for a terminal that does not tell its width.
+constexpr int kUsualColumns = 80;
 
 // One second in nanoseconds: once this long has passed since the first signal, TStopCheck reports
 // a stop.
@@ -57,6 +66,60 @@
   return text;
 }
 
+// Minutes and seconds, with hours from one hour on: 88 gives "1:28", 5400 gives "1:30:00".
+std::string Duration(int64_t seconds) {
+  const int minutes = int(seconds / 60 % 60);
+  const int rest = int(seconds % 60);
+  char text[48];
+  if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  minutes, rest);
+  }
+  return text;
+}
+
+// Asked anew for each draw: the window may be resized during a run.
+int TerminalColumns() {
+  winsize window{};
+  if (::ioctl(2, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kUsualColumns;
+  return window.ws_col;
+}
+
+// The figures after the bar, in the order shown; an empty one is left out.
+enum TDetail { kTexts, kBytes, kRate, kLeft, kDetailCount };
+using TDetails = std::array<std::string, kDetailCount>;
+// The order in which they give way on a narrow terminal.
+constexpr TDetail kGiveWay[] = {kRate, kTexts, kBytes, kLeft};
+
+// The bar (none for a negative fraction) and the details, at most columns - 1 wide, since a line
+// that fills the last column may wrap. The bar shrinks first, then details give way.
+std::string FittedLine(double fraction, TDetails details, int columns) {
+  const int room = columns - 1;
+  // The brackets and the space after them take 3 columns, the gap after a detail 2.
+  const int least_bar = fraction < 0 ? 0 : kLeastBarWidth + 3;
+  const auto taken = [&details] {
+    int width = 0;
+    for (const std::string& detail : details)
+      if (!detail.empty()) width += int(detail.size()) + 2;
+    return width;
+  };
+  for (const TDetail detail : kGiveWay) {
+    if (least_bar + taken() <= room) break;
+    details[detail].clear();
+  }
+  std::string line;
+  const int cells = std::min(kBarWidth, room - taken() - 3);
+  if (fraction >= 0 && cells >= kLeastBarWidth) {
+    const int filled = int(fraction * cells);
+    line = "[" + std::string(size_t(filled), '=') + std::string(size_t(cells - filled), ' ') + "] ";
+  }
+  for (const std::string& detail : details)
+    if (!detail.empty()) line += detail + "  ";
+  return line;
+}
+
 }  // namespace
 
 void InstallStopSignals() {
@@ -120,22 +183,23 @@
   last_draw_ = now;
   const int64_t done = bytes_done_ + (reader_ != nullptr ? reader_->bytes_read() : 0);
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  // In-progress bytes come from the current reader; 30 MB of 120 MB gives 0.25, so 6 of the 24
-  // cells are '='.
-  const double fraction = total_bytes_ > 0 ? std::min(1.0, double(done) / double(total_bytes_)) : 0;
   const double rate = seconds > 0 ? double(done) / seconds : 0;
-  const int filled = int(fraction * kBarWidth);
-  std::string bar = "\r[" + std::string(size_t(filled), '=') +
-                    std::string(size_t(kBarWidth - filled), ' ') + "] ";
-  char text[160];
-  // This assumes the rate so far holds: 90 MB left at 1.5 MB/s is 60 s, shown as 1:00.
-  const double left = rate > 0 ? double(total_bytes_ - done) / rate : 0;
-  std::snprintf(text, sizeof text, "%lld/%lld texts  %s/%s  %s/s  %d:%02d left ",
-                static_cast<long long>(texts_done_), static_cast<long long>(total_texts_),
-                Megabytes(done).c_str(), Megabytes(total_bytes_).c_str(),
-                Megabytes(int64_t(rate)).c_str(), int(left) / 60, int(left) % 60);
-  bar += text;
-  std::fputs(bar.c_str(), stderr);
+  // In-progress bytes come from the current reader; 30 MB of 120 MB gives 0.25, so 6 of 24 cells
+  // are '='. Without a total there is no bar.
+  const bool sized = total_bytes_ > 0;
+  const double fraction = sized ? std::min(1.0, double(done) / double(total_bytes_)) : -1;
+  TDetails details;
+  details[kTexts] = std::to_string(texts_done_) + "/" + std::to_string(total_texts_) + " texts";
+  details[kBytes] = Megabytes(done);
+  if (sized) details[kBytes] += "/" + Megabytes(total_bytes_);
+  details[kRate] = Megabytes(int64_t(rate)) + "/s";
+  // This assumes the rate so far holds: 90 MB left at 1.5 MB/s is 60 s, shown as 1:00. Bytes
+  // beyond the total show that it was wrong, so no time is given then.
+  if (rate > 0 && done <= total_bytes_)
+    details[kLeft] = Duration(int64_t(double(total_bytes_ - done) / rate)) + " left";
+  // The ANSI erase-to-end-of-line sequence wipes what a longer line before this one left.
+  const std::string line = "\r" + FittedLine(fraction, details, TerminalColumns()) + "\x1b[K";
+  std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
 }
